The BACnet tag codec spells out the same wire layout by hand on the writing and the reading side. The limits and markers for tag numbers and lengths are bare numbers in both, and big-endian integers are assembled with different code for nearly every width. If the two sides ever drift apart, we write datagrams that we cannot read back. Please rework the basic encoder and decoder steps in this source so that both sides share one description of that layout. Octets on the wire, decoded values and error behaviour must stay exactly as they are, and callers must not need any change.

The problem here is duplication of knowledge, not a wrong octet. `Encoder::tag` knows that a length up to 4 fits into the meta octet, that 5 means the length follows, that one octet is enough up to 253, and that 254 and 255 announce a two-octet and a four-octet length. `Decoder::value` knows the same rules, again as bare 5, 254 and 255. Nothing connects the two functions except that whoever last touched them got both right.

The same holds for integers. On the writing side, `write32` splits into two `write16` calls, `write16` splits into two `write8` calls, and `Encoder::unsignedValue` has a separate three-octet branch with its own shifts. On the reading side, `read16` uses one expression, `read32` and `read64` each have a loop, and `Decoder::unsignedValue` shifts three octets together by hand. All of them implement the same rule, high octet first, with only the width differing.

The tag number has a smaller version of the problem. `tag` and `tagNum` both contain the choice between a number in the upper four bits and the extended form, where the upper bits are `0xF0` and the number follows in its own octet. Since `tagNum` already accepts the whole lower half of the octet, `tag` can build that half and pass it on. The object identifier splits at bit 22, and that number likewise appears once in each direction.

I want one description that both classes use. The class declarations live in a header that I leave alone, so the shared part belongs in an unnamed namespace in this source: named constants for the meta octet, a small table of the wide length forms, and a few free functions for big-endian integers. The member functions keep their signatures and the responsibility for `err_`, `pos_` and `lastRead_`. The free functions only move octets, which keeps the error policy where it is today.

For the long lengths I prefer a table to two more named constants. Each entry holds the marker, the number of octets after it and the largest length it can carry. `tag` takes the first entry whose maximum is large enough, and `value` takes the entry whose marker it has just read. A marker and its width therefore cannot be changed for one direction only. The one-octet form stays outside the table because it has no marker; treating it as an entry with marker 0 would make a real length octet of 0 look like an announcement.

Take a length of 300. Today `tag` puts 5 into the length field, passes over the 253 branch, writes 254 and then calls `write16`, giving 254, `0x01`, `0x2C`. With the table, 300 is above 253 and within the first entry's maximum of `0xFFFF`, so the marker 254 is followed by 300 in two octets, which is the same sequence. On the way back, `value` reads 254, finds the entry with width 2 and returns 300, just as `read16` gives it today.

The edges of those ranges deserve care. A length of 4 still sits in the meta octet, and 5 is the first that needs an octet of its own. 253 is the last in the one-octet form, 254 is the first that uses the marker 254, 65535 is the last in two octets, and 65536 goes to the four-octet form. The second table entry has the maximum `0xFFFFFFFF`, so the loop in `tag` always finds a form for a 32-bit length.

`value` also has to keep its answer for 6 and 7 in the length field, which mark opening and closing tags and give a length of 0. I test the short lengths first, then return 0 for anything other than the marker 5, and only then read further. A failed `read8` returns 0, which matches neither 254 nor 255, so the result in that case is still 0 and no further octets are requested.

Signed integers are the one place where the width matters beyond assembling octets. Today one and two octets are sign-extended through casts to `std::int8_t` and `std::int16_t`, three octets through a test of `0x800000`, and four octets through a plain cast. One function can shift the number up until its sign bit is the top bit of 32 and then shift it back arithmetically. The language has defined that right shift for negative numbers since C++20, and the error header's use of `std::expected` already requires a newer standard.

For the three octets `0xFF 0xFF 0xFE`, the present code assembles `0xFFFFFE`, sees `0x800000` set and ORs in `0xFF000000`, which gives -2. The shared version shifts `0xFFFFFE` left by 8 to `0xFFFFFE00` and back by 8, which also gives -2. I pin this down with a `static_assert`, next to one that assembles `0x01 0x11 0x70` into 70000 and one that ties the 22 instance bits to `btypes::kMaxInstance`.

Lengths that are not integer lengths need an explicit guard. Both `Decoder::unsignedValue` and `signedValue` return 0 today for a length of 0 or above 4, without consuming anything, and the present comment says that the caller has to step over the content. I keep that as an early return. For `signedValue` the guard is also required by the arithmetic, because a length of 0 would otherwise turn into a shift by 32 bits.

Error handling must not shift either. The fixed-width reads still call `take` before they touch `data_`, and `readUpTo` still accepts a short remainder, sets `lastRead_` and returns the number consumed. `value.cpp` passes it a fixed buffer and uses that count, so copying must stay limited by `outSize` while the position moves past everything consumed. On the encoder side, the header promises that every step after the first error is skipped, so functions that append to `buff_` directly check `err_` themselves.

I considered a public templated read and write for any integer type, but that would need new declarations and would make every caller pick a width by type, although unsigned values get their width from the data. I also leave the header's small predicates such as `isOpening` as they are, even though they carry their own masks, because other sources probably rely on them and this work does not need to touch them.

Tests should pin the wire format rather than the new internals. Useful cases are a round trip through `tag` and `tagNumberAndValue` for the lengths 4, 5, 253, 254, 65535 and 65536, with tag numbers 14 and 15, checking the octets as well as the result. Signed values at the negative and positive limits of each width from one to four octets belong there too, along with truncated input for each read. All of these must give the same answers before and after the rework.

@@ -4,13 +4,80 @@
  * is set, the basic writes add nothing and the basic reads return zero or nothing, so a caller can
  * run several steps and check once with result(). Decoding depends on order: tagNumber() first,
  * then value() with the same meta octet, then the content, because each step starts where the last
- * one stopped.
+ * one stopped. Both classes take the layout of tags, integers and object identifiers from the
+ * unnamed namespace below, so that what one writes the other can read.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "internal/bacnet/encoding/encoding.h"
 
 namespace ranvex::internal::bacnet::encoding {
+
+namespace {
+
+// The first octet of a tag holds the tag number in its upper four bits. All four set mean that the
+// number follows in its own octet.
+constexpr std::uint8_t kMaxShortNumber = 14;
+constexpr std::uint8_t kNumberFollows = 0xF0;
+
+// The lower four bits hold the class bit and the length field. An opening or closing tag sets the
+// class bit too and has 6 or 7 where the length would be.
+constexpr std::uint8_t kContextClass = 0x08;
+constexpr std::uint8_t kOpeningTag = 0x0E;
+constexpr std::uint8_t kClosingTag = 0x0F;
+
+// In the length field 5 is not a length but a marker that the length follows in its own octets.
+constexpr std::uint8_t kLengthField = 0x07;
+constexpr std::uint8_t kMaxShortLength = 4;
+constexpr std::uint8_t kLengthFollows = 5;
+
+// The one-octet form stops at 253 because 254 and 255 announce the wide forms. A length of 300 is
+// written as 254, 0x01, 0x2C.
+constexpr std::uint32_t kMaxOctetLength = 253;
+struct WideLength {
+    std::uint8_t marker;
+    std::uint32_t width;  // octets after the marker
+    std::uint32_t max;    // the largest length in this form
+};
+constexpr std::array<WideLength, 2> kWideLengths{{{254, 2, 0xFFFF}, {255, 4, 0xFFFFFFFF}}};
+
+// An object identifier has the type in the upper ten bits and the instance in the lower 22.
+constexpr std::uint32_t kObjectTypeMask = 0x3FF;
+constexpr int kInstanceBits = 22;
+static_assert(btypes::kMaxInstance == (1u << kInstanceBits) - 1);
+
+constexpr bool isIntegerLength(std::uint32_t length) { return length >= 1 && length <= 4; }
+
+// Appends the low `width` octets of v.
+void appendBigEndian(Octets& out, std::uint32_t v, std::uint32_t width) {
+    for (std::uint32_t i = width; i-- > 0;) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+constexpr std::uint64_t loadBigEndian(std::span<const std::uint8_t> octets) {
+    std::uint64_t v = 0;
+    for (std::uint8_t octet : octets) v = v << 8 | octet;
+    return v;
+}
+static_assert(loadBigEndian(std::array<std::uint8_t, 3>{0x01, 0x11, 0x70}) == 70000);
+
+// Moves the sign bit of a number of 1 to 4 octets to the top and back, which copies it into the
+// octets above the number.
+constexpr std::int32_t signExtend(std::uint32_t v, std::uint32_t width) {
+    const std::uint32_t unused = 32 - 8 * width;
+    return static_cast<std::int32_t>(v << unused) >> unused;
+}
+static_assert(signExtend(0xFFFFFE, 3) == -2);
+
+// Hands out the next n octets and moves pos past them. The caller has made sure that they exist.
+std::span<const std::uint8_t> nextOctets(std::span<const std::uint8_t> data, std::size_t& pos, std::size_t n) {
+    std::span<const std::uint8_t> octets = data.subspan(pos, n);
+    pos += n;
+    return octets;
+}
+
+}  // namespace
 
 platform::Error ErrorWrongTagType(std::string_view type) {
     return platform::Error(ErrorKind::Protocol, "Tag should be a " + std::string(type) + " tag");
@@ -36,13 +103,13 @@
 }
 
 void Encoder::write16(std::uint16_t v) {
-    write8(static_cast<std::uint8_t>(v >> 8));
-    write8(static_cast<std::uint8_t>(v));
+    if (err_) return;
+    appendBigEndian(buff_, v, 2);
 }
 
 void Encoder::write32(std::uint32_t v) {
-    write16(static_cast<std::uint16_t>(v >> 16));
-    write16(static_cast<std::uint16_t>(v));
+    if (err_) return;
+    appendBigEndian(buff_, v, 4);
 }
 
 void Encoder::writeBytes(std::span<const std::uint8_t> b) {
@@ -53,40 +120,34 @@
 // Packs tag number, class bit and length into one octet where they fit. Context tag 2 with length
 // 1 becomes 0x29; number 20 with length 4 does not fit the upper four bits and becomes 0xFC 0x14.
 void Encoder::tag(std::uint8_t number, bool context, std::uint32_t length, bool opening, bool closing) {
+    if (err_) return;
     std::uint8_t meta = 0;
-    if (context) meta |= 0x08;
-    if (opening) meta |= 0x0E;
-    if (closing) meta |= 0x0F;
-    // In these three bits 5 is not a length but a marker that the length follows in its own
-    // octets.
-    meta |= length <= 4 ? static_cast<std::uint8_t>(length) : 5;
-    if (number <= 14) {
-        write8(static_cast<std::uint8_t>(meta | number << 4));
-    } else {
-        write8(static_cast<std::uint8_t>(meta | 0xF0));
-        write8(number);
-    }
-    if (length <= 4) return;
-    // The one-octet form stops at 253 because 254 and 255 announce a two-octet and a four-octet
-    // length. A length of 300 is written as 254, 0x01, 0x2C.
-    if (length <= 253) {
+    if (context) meta |= kContextClass;
+    if (opening) meta |= kOpeningTag;
+    if (closing) meta |= kClosingTag;
+    meta |= length <= kMaxShortLength ? static_cast<std::uint8_t>(length) : kLengthFollows;
+    tagNum(meta, number);
+    if (length <= kMaxShortLength) return;
+    if (length <= kMaxOctetLength) {
         write8(static_cast<std::uint8_t>(length));
-    } else if (length <= 65535) {
-        write8(254);
-        write16(static_cast<std::uint16_t>(length));
-    } else {
-        write8(255);
-        write32(length);
-    }
-}
-
-// The caller supplies the whole lower half of the octet; just the number is placed here, with the
-// same extended form above 14 as in tag().
+        return;
+    }
+    // The forms are in ascending order, and the last one holds every 32-bit length.
+    for (const WideLength& wide : kWideLengths) {
+        if (length > wide.max) continue;
+        write8(wide.marker);
+        appendBigEndian(buff_, length, wide.width);
+        return;
+    }
+}
+
+// The caller supplies the whole lower half of the octet; just the number is placed here, in the
+// extended form above 14. tag() writes its number through here too.
 void Encoder::tagNum(std::uint8_t low, std::uint8_t number) {
-    if (number <= 14) {
+    if (number <= kMaxShortNumber) {
         write8(static_cast<std::uint8_t>(number << 4 | low));
     } else {
-        write8(static_cast<std::uint8_t>(0xF0 | low));
+        write8(static_cast<std::uint8_t>(kNumberFollows | low));
         write8(number);
     }
 }
@@ -102,16 +163,8 @@
 }
 
 void Encoder::unsignedValue(std::uint32_t v) {
-    switch (valueLength(v)) {
-        case 1: write8(static_cast<std::uint8_t>(v)); break;
-        case 2: write16(static_cast<std::uint16_t>(v)); break;
-        case 3:
-            write8(static_cast<std::uint8_t>(v >> 16));
-            write8(static_cast<std::uint8_t>(v >> 8));
-            write8(static_cast<std::uint8_t>(v));
-            break;
-        default: write32(v);
-    }
+    if (err_) return;
+    appendBigEndian(buff_, v, static_cast<std::uint32_t>(valueLength(v)));
 }
 
 void Encoder::contextUnsigned(std::uint8_t number, std::uint32_t v) {
@@ -122,7 +175,7 @@
 void Encoder::objectId(btypes::ObjectType type, btypes::ObjectInstance instance) {
     // The type fills the upper ten bits and the instance the lower 22. Type 8 with instance 1234
     // gives 0x020004D2.
-    write32(static_cast<std::uint32_t>(type & 0x3FF) << 22 | (instance & btypes::kMaxInstance));
+    write32((type & kObjectTypeMask) << kInstanceBits | (instance & btypes::kMaxInstance));
 }
 
 void Encoder::contextObjectID(std::uint8_t number, btypes::ObjectType type, btypes::ObjectInstance instance) {
@@ -179,32 +232,23 @@
 
 std::uint16_t Decoder::read16() {
     if (!take(2)) return 0;
-    std::uint16_t v = static_cast<std::uint16_t>(data_[pos_] << 8 | data_[pos_ + 1]);
-    pos_ += 2;
-    return v;
+    return static_cast<std::uint16_t>(loadBigEndian(nextOctets(data_, pos_, 2)));
 }
 
 std::uint32_t Decoder::read32() {
     if (!take(4)) return 0;
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = v << 8 | data_[pos_ + i];
-    pos_ += 4;
-    return v;
+    return static_cast<std::uint32_t>(loadBigEndian(nextOctets(data_, pos_, 4)));
 }
 
 std::uint64_t Decoder::read64() {
     if (!take(8)) return 0;
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v = v << 8 | data_[pos_ + i];
-    pos_ += 8;
-    return v;
+    return loadBigEndian(nextOctets(data_, pos_, 8));
 }
 
 Octets Decoder::readBytes(std::uint32_t n) {
     if (!take(n)) return {};
-    Octets out(data_.begin() + static_cast<std::ptrdiff_t>(pos_), data_.begin() + static_cast<std::ptrdiff_t>(pos_ + n));
-    pos_ += n;
-    return out;
+    std::span<const std::uint8_t> octets = nextOctets(data_, pos_, n);
+    return Octets(octets.begin(), octets.end());
 }
 
 // Moves past up to n octets but copies at most outSize of them. Unlike take(), it accepts a short
@@ -216,11 +260,10 @@
         fail(platform::Error(ErrorKind::Protocol, "EOF"));
         return 0;
     }
-    std::size_t got = std::min<std::size_t>(n, left);
-    std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(pos_), std::min(got, outSize), out);
-    pos_ += got;
+    std::span<const std::uint8_t> octets = nextOctets(data_, pos_, std::min<std::size_t>(n, left));
+    std::copy_n(octets.begin(), std::min(octets.size(), outSize), out);
     lastRead_ = true;
-    return got;
+    return octets.size();
 }
 
 // With an output size of 0 nothing is copied, so the null pointer is not written to.
@@ -242,16 +285,15 @@
 // Reverses the length coding of tag(), reading further octets just for the extended forms. It must
 // be called once per tag, directly after tagNumber().
 std::uint32_t Decoder::value(tagMeta meta) {
-    std::uint8_t lvt = meta & 0x07;
-    if (lvt == 5) {
-        std::uint8_t ext = read8();
-        if (ext == 255) return read32();
-        if (ext == 254) return read16();
-        return ext;
-    }
+    const std::uint8_t field = meta & kLengthField;
+    if (field <= kMaxShortLength) return field;
     // 6 and 7 mark opening and closing tags, which have no length of their own.
-    if (lvt == 6 || lvt == 7) return 0;
-    return lvt;
+    if (field != kLengthFollows) return 0;
+    const std::uint8_t first = read8();
+    for (const WideLength& wide : kWideLengths) {
+        if (first == wide.marker) return unsignedValue(wide.width);
+    }
+    return first;
 }
 
 Decoder::Tag Decoder::tagNumberAndValue() {
@@ -261,41 +303,22 @@
 }
 
 std::uint32_t Decoder::unsignedValue(std::uint32_t length) {
-    switch (length) {
-        case 1: return read8();
-        case 2: return read16();
-        case 3: {
-            if (!take(3)) return 0;
-            std::uint32_t v = static_cast<std::uint32_t>(data_[pos_] << 16 | data_[pos_ + 1] << 8 | data_[pos_ + 2]);
-            pos_ += 3;
-            return v;
-        }
-        case 4: return read32();
-        // Other lengths consume nothing, so the caller has to step over the content itself, as
-        // AppDataOfTag() does.
-        default: return 0;
-    }
+    // Other lengths consume nothing, so the caller has to step over the content itself, as
+    // AppDataOfTag() does.
+    if (!isIntegerLength(length)) return 0;
+    if (!take(length)) return 0;
+    return static_cast<std::uint32_t>(loadBigEndian(nextOctets(data_, pos_, length)));
 }
 
 std::int32_t Decoder::signedValue(std::uint32_t length) {
-    switch (length) {
-        case 1: return static_cast<std::int8_t>(read8());
-        case 2: return static_cast<std::int16_t>(read16());
-        case 3: {
-            std::uint32_t v = unsignedValue(3);
-            // Copies the sign bit of a three-octet number into the top octet: 0xFFFFFE becomes
-            // 0xFFFFFFFE, which is -2.
-            if (v & 0x800000) v |= 0xFF000000;
-            return static_cast<std::int32_t>(v);
-        }
-        case 4: return static_cast<std::int32_t>(read32());
-        default: return 0;
-    }
+    // signExtend() is defined for integer lengths alone, so the others must not get that far.
+    if (!isIntegerLength(length)) return 0;
+    return signExtend(unsignedValue(length), length);
 }
 
 btypes::ObjectID Decoder::objectId() {
     std::uint32_t v = read32();
-    return {static_cast<btypes::ObjectType>(v >> 22), v & btypes::kMaxInstance};
+    return {static_cast<btypes::ObjectType>(v >> kInstanceBits), v & btypes::kMaxInstance};
 }
 
 }  // namespace ranvex::internal::bacnet::encoding
